Some characters of code page 1252 cannot be typed on X11 when the layout reports them through the older named keysyms. XK_oe, XK_Scaron and XK_endash, for instance, translate to no code point, while the same characters work when they arrive as direct Unicode keysyms. Please make the older keysyms type their characters: S and Z with caron, the OE ligature, Y with diaeresis, the florin sign, en and em dash, ellipsis, curly and low quotes, daggers, bullet, per mille and trademark. Keysyms that already translate, including the euro sign, must keep their results.

CodePointFromKeySym knows two ranges and one exception. Latin-1 keysyms, 0x20 to 0x7E and 0xA0 to 0xFF, are returned as they are. Keysyms from 0x01000100 to 0x0110FFFF have 0x01000000 subtracted. XK_EuroSign is tested by name, and everything else gives 0. The comment on the euro test says that the sign has an older keysym outside both ranges, but the euro is not the only character of which that is true.

X11 has named keysyms that predate the direct Unicode range, and keyboard layouts commonly use those names for characters such as œ, Š or the en dash. The event code in X11Display.cpp and X11Events.cpp passes the result of CodePointFromKeySym to Cp1252FromCodePoint and stores the byte in event.Char. As the file comment says, this path exists for the case where XLookupString yields no byte. XLookupString works in Latin-1, so these characters depend on it, and a 0 here probably means that the key press types nothing at all.

XK_OE shows the problem well. Its value is 0x13BC, which is above the Latin-1 range, below 0x01000100 and different from XK_EuroSign, so the present code returns 0. The direct form 0x01000152 already gives 0x152, and Cp1252FromCodePoint turns 0x152 into the byte 0x8C. With the new switch XK_OE gives 0x0152 as well, so both spellings of the character end at the same byte. XK_endash is similar: its value 0x0AAA gives 0 today and will give 0x2013.

No arithmetic rule covers these keysyms, because the older sets number their characters independently of Unicode. XK_OE is 0x13BC while its code point is 0x0152, and XK_emdash is 0x0AA9 while its code point is 0x2014. A list is therefore unavoidable. I write it as a switch, since VirtualKeyFromKeySym already handles its irregular keysyms that way and the compiler rejects a duplicate case label. A sorted array with a binary search would add an ordering rule to maintain for 23 entries, with no benefit.

The switch goes into a function of its own in an unnamed namespace, and CodePointFromKeySym calls it after both range tests. That keeps the ranges readable and lets the euro sign become one case among the others instead of a special test. XK_EuroSign still returns 0x20AC. None of the listed keysyms falls inside either range, so the order of the tests does not change any result. A keysym such as XK_Shift_L reaches the default label and still gives 0.

I limit the list to characters that code page 1252 places between 0x80 and 0x9F, because the typed character ends up as one byte of that code page. The older sets contain many other letters, but those would gain a code point here only to become 0 in the next step. Four characters of that block, the modifier circumflex, the small tilde and the two single angle quotes, have no older keysym that I know of. Layouts have to send them as direct Unicode keysyms, and the existing range already accepts those: 0x01002039 gives 0x2039.

The names need some care in the include section. X11/keysym.h enables only a selection of the groups in keysymdef.h. The Latin 2, Latin 9 and currency groups are among them, but the publishing and technical groups are not. XK_endash, the quote marks and the daggers belong to the publishing group, and XK_function, which is the florin sign U+0192, belongs to the technical one. Defining XK_PUBLISHING and XK_TECHNICAL before the include makes these names available. X11KeyMap.h includes only cstdint, so nothing brings in the keysym header before the two macros are set.

The alternative is to write the raw numbers, such as 0x0AAA, with a comment beside each. That avoids the macros, but a wrong digit would go unnoticed, whereas a misspelled name fails to compile. Another option is Xutf8LookupString, which would do this translation inside Xlib. It needs an input context and belongs to the event code, so it is a much larger change than this gap calls for. A translation without state is also easier to test.

Two names deserve a second look. XK_enfilledcircbullet is the keysym for the ordinary bullet U+2022, despite its long name. XK_singlelowquotemark and XK_doublelowquotemark are the low opening quotes U+201A and U+201E, so they must not be confused with the comma or with the right quotes U+2019 and U+201D. The file comment also needs a sentence on the older keysyms, since it describes how the translation is organised.

A test should pin one keysym from each group: XK_OE to 0x152, XK_scaron to 0x161, XK_function to 0x192 and XK_endash to 0x2013. It is also worth chaining every listed keysym through Cp1252FromCodePoint and expecting a nonzero byte, because that would expose a mistyped code point that has no place in the code page. A test that uses the publishing or technical names has to define the same two macros before its own include, or use the numeric values. The existing checks for XK_eacute, XK_EuroSign, 0x01000152 and XK_Shift_L should keep passing.

@@ -2,10 +2,16 @@
  * Stateless translation between X keysyms, virtual key codes, Unicode code points and code page
  * 1252 bytes. VirtualKeyFromKeySym maps contiguous keysym ranges by arithmetic and the rest
  * through a switch. CodePointFromKeySym and Cp1252FromCodePoint are chained by the event code to
- * produce a typed character when XLookupString yields no byte.
+ * produce a typed character when XLookupString yields no byte. Keysyms older than the direct
+ * Unicode range, such as XK_oe or XK_endash, follow no arithmetic rule and have a switch of their
+ * own, limited to the characters of code page 1252.
  */
 #include "platform/x11/X11KeyMap.h"
 
+// keysym.h leaves these two groups out unless they are requested. They hold the dashes, quotes and
+// other typographic signs, and the florin sign.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "platform/Cp1252.h"
@@ -98,6 +104,46 @@
     }
 }
 
+namespace {
+
+// The code point of a named keysym that predates the direct Unicode range; 0 when it is not listed.
+// The list holds the characters that code page 1252 has at 0x80 to 0x9F, since a character without
+// a byte could not be typed anyway.
+std::uint32_t CodePointFromLegacyKeySym(unsigned long keySym)
+{
+    switch (keySym) {
+    // Letters of the Latin 2 and Latin 9 groups.
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    // The florin sign, an f with hook, is named after its use for functions.
+    case XK_function: return 0x0192;
+    // Typographic signs of the publishing group.
+    case XK_endash: return 0x2013;
+    case XK_emdash: return 0x2014;
+    case XK_leftsinglequotemark: return 0x2018;
+    case XK_rightsinglequotemark: return 0x2019;
+    case XK_singlelowquotemark: return 0x201A;
+    case XK_leftdoublequotemark: return 0x201C;
+    case XK_rightdoublequotemark: return 0x201D;
+    case XK_doublelowquotemark: return 0x201E;
+    case XK_dagger: return 0x2020;
+    case XK_doubledagger: return 0x2021;
+    case XK_enfilledcircbullet: return 0x2022;
+    case XK_ellipsis: return 0x2026;
+    case XK_permille: return 0x2030;
+    case XK_trademark: return 0x2122;
+    case XK_EuroSign: return 0x20AC;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::uint32_t CodePointFromKeySym(unsigned long keySym)
 {
     // Latin-1 keysyms are their code points; 0x01000000 + U is Unicode U.
@@ -107,10 +153,9 @@
     // example 0x01000153 gives U+0153.
     if (keySym >= 0x01000100 && keySym <= 0x0110FFFF)
         return static_cast<std::uint32_t>(keySym - 0x01000000);
-    // The euro sign has an older keysym that lies outside both ranges.
-    if (keySym == XK_EuroSign)
-        return 0x20AC;
-    return 0;
+    // The euro sign and other characters have older keysyms that lie outside both ranges. For
+    // example XK_oe (0x13BD) gives U+0153 too.
+    return CodePointFromLegacyKeySym(keySym);
 }
 
 unsigned char Cp1252FromCodePoint(std::uint32_t codePoint)
